The command-line tests do not check what the reader makes of the settings a CI runner passes through TEST_TOTAL_SHARDS, TEST_SHARD_INDEX, TEST_SHARD_STATUS_FILE and XML_OUTPUT_FILE. The text that parsed options are flattened into does not mention the shard, the shard status file or the XML output file, so a reader that swaps or loses them still passes. Make these values show in the expected strings, pin that they are absent by default, and cover them alone, together and beside ordinary options. Also show that unusable shard settings disturb neither help nor a refused -Z value.

RunOptions carries three values that come from a CI runner: shard, shard_status_file and xml_output_file. The flattening function non_defaults() ends with show_output and panic_abort and then turns the stream into the returned text, so nothing at that point says anything about these three. A table row is compared against that text, so whatever the reader does with the CI settings is invisible to the row.

The weakness is easiest to see with one input. Take no arguments, TEST_TOTAL_SHARDS set to "4" and TEST_SHARD_INDEX set to "2". Assuming the reader stores what the header describes, the options hold a shard with total 4 and index 2, yet today the flattened text is the empty string. That is the same text a run without any settings gives, so a reader that drops the shard or exchanges the two numbers would pass.

With the new output the same input gives "shard=2/4". If the reader exchanged the numbers the text would be "shard=4/2", and if it lost the shard the text would be empty. Both fail against the expected string. A second example is XML_OUTPUT_FILE set to "report.xml", which gives an empty text at present and xml_output_file="report.xml" afterwards.

I write the index before the total, because "2/4" reads naturally as a position within a run. The index counts from zero, which follows from the header's rule that it stays below the total, so the last shard of four is "3/4" and "4/4" must not occur. I state this in a comment, since a reader of the table could otherwise take "3/4" for the third shard.

The two paths are printed in quotes, in the manner of the other given texts, so that a path which is present but empty still differs from an absent one. I do not put such an empty path in a row. The header says only that the values are absent when the runner does not set the variables, and I do not want a test to decide what an empty variable means.

The defaults test needs matching checks. An empty flattened text shows only that nothing was printed, and that test already asserts directly that shuffle_seed, logfile and test_threads hold no value. The three CI fields belong in the same group. They are std::optional in the header, so has_value() is the right question for each of them.

For the rows I want a small helper that sets TEST_TOTAL_SHARDS and TEST_SHARD_INDEX together, because a shard needs both numbers. It takes further variables by value and extends the copy, which is how gate_and() works, so the two can be nested when a row also opens the gate. The alternative is to spell out both pairs in every row, and that would bury the one number that differs from row to row.

The table starts with the first and the last shard of four, then moves to the status file and the report, each alone and finally all together. The status file without a shard expects an empty text. That rests on the reader asking for the shard status file only once a shard is set, which the existing check of consulted names probably pins already by leaving the name out for unsharded runs. The report file alone is expected to arrive, because it does not depend on sharding.

Other rows put the settings next to ordinary arguments. "--exact foo" with every CI variable set must keep its own two fields and gain the three new ones, and "--no-capture" must not suppress the report. One row opens the gate and gives --shuffle-seed=7, so that the shard also survives on the path with unstable options. In each of these I let the CI fields come last, because the flattening prints them after panic_abort.

A separate test reads the shard straight from the options for every index of a run of two and a run of five. It does not go through the flattened text, so a mistake in how I print the shard cannot hide a mistake in the reader. It uses std::get_if and ASSERT_NE before following the pointer, and it asserts that the shard is present before looking inside it, so a failure is reported and does not end in an access to an empty optional.

The rows also show an awkwardness in expect_fields(). Its trace prints only the arguments, and most CI rows have none, so a failure would be labelled with the same empty list whichever row broke. I add the variables to the trace. GoogleTest's PrintToString already handles a std::map, so no printing code of my own is needed, and the comment above the function has to say that both are shown.

Two existing tests gain a harder environment. The help test uses an empty environment shared by all its command lines. I give it a shard index of "x" and a total of "many", which no reader could use as numbers. Help should still give the same usage text, and the record of lookups examined after the loop should probably still be empty. If someone later moves the shard lookup ahead of help, this environment makes the damage visible in the outcome as well.

The other one is the refused -Z value. The existing row with "-Z x" and the gate variable expects "Unrecognized option to `Z`". I put a second row beside it with the same arguments and the same unusable shard settings, and it expects the same message. This pins that the failed check on Z decides the outcome before the CI settings can matter.

What I leave out is deliberate. I do not state what a shard index without a total gives, or what message bad shard numbers produce in an otherwise good command line, because the header does not settle either question, and a guess would turn the tests into a specification nobody has written. Every expectation I do add follows from the header's description of the fields or from checks the tests probably make already, so the program itself needs no change for them to hold.

@@ -36,6 +36,14 @@
 // existing key alone: a row that already sets HARNESS_BOOTSTRAP keeps its own text.
 Vars gate_and(Vars more) {
     more.emplace("HARNESS_BOOTSTRAP", "1");
+    return more;
+}
+
+// The two variables by which a CI runner names one shard of a run, next to any others the row needs.
+// Like gate_and(), it extends a copy and leaves an existing key alone, so the two can be nested.
+Vars shard_and(const std::string& index, const std::string& total, Vars more = {}) {
+    more.emplace("TEST_SHARD_INDEX", index);
+    more.emplace("TEST_TOTAL_SHARDS", total);
     return more;
 }
 
@@ -122,6 +130,12 @@
     if (o.format != "lines") out << " format=" << o.format;
     if (o.show_output) out << " show_output";
     if (o.panic_abort) out << " panic_abort";
+    // Index first, then total. The index counts from 0, so the last shard of four is "3/4".
+    if (o.shard) out << " shard=" << o.shard->index << "/" << o.shard->total;
+    // Quoted like the logfile, so that an empty path would still differ from an absent one.
+    if (o.shard_status_file)
+        out << " shard_status_file=\"" << o.shard_status_file->string() << "\"";
+    if (o.xml_output_file) out << " xml_output_file=\"" << o.xml_output_file->string() << "\"";
     const std::string text = out.str();
     // Drops the leading space. The empty case must be kept apart, because substr(1) on an empty
     // string throws std::out_of_range.
@@ -147,6 +161,9 @@
         EXPECT_FALSE(o.shuffle_seed.has_value());
         EXPECT_FALSE(o.logfile.has_value());
         EXPECT_FALSE(o.test_threads.has_value());
+        EXPECT_FALSE(o.shard.has_value());
+        EXPECT_FALSE(o.shard_status_file.has_value());
+        EXPECT_FALSE(o.xml_output_file.has_value());
         EXPECT_TRUE(o.run_tests);
         EXPECT_EQ(o.color, ColorChoice::auto_);
         EXPECT_EQ(o.format, "lines");
@@ -168,10 +185,11 @@
 }
 
 // Each row gets its own environment, so no variable leaks into the next one. SCOPED_TRACE adds the
-// row's arguments to any failure, since the line number alone would be the same for every row.
+// row's arguments and variables to any failure, since the line number alone would be the same for
+// every row, and many rows have no arguments and differ only in their variables.
 void expect_fields(const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(shown(c.args));
+        SCOPED_TRACE(shown(c.args) + " with " + ::testing::PrintToString(c.vars));
         const FakeEnvironment env(c.vars);
         const CommandLineOutcome outcome = read(c.args, env);
         // Must come before the std::get below, which throws if the variant holds something else. A
@@ -253,6 +271,49 @@
          ParseCase{unstable({}), gate_and({{"HARNESS_TEST_TIME_UNIT", "bad"}}), ""}});
 }
 
+// A CI runner speaks through variables alone, so its settings count without any option and without
+// the gate. The status file belongs to a shard and is ignored when the run is not sharded, while
+// the report file stands on its own. None of them disturbs what the arguments ask for.
+TEST(CommandLine, CiRunnerSettingsReachTheOptions) {
+    const Vars status{{"TEST_SHARD_STATUS_FILE", "shard.status"}};
+    const Vars report{{"XML_OUTPUT_FILE", "report.xml"}};
+    const Vars both{{"TEST_SHARD_STATUS_FILE", "shard.status"}, {"XML_OUTPUT_FILE", "report.xml"}};
+    const std::string all_fields =
+        R"(shard=2/4 shard_status_file="shard.status" xml_output_file="report.xml")";
+    expect_fields(
+        {ParseCase{{}, shard_and("0", "4"), "shard=0/4"},
+         ParseCase{{}, shard_and("3", "4"), "shard=3/4"},
+         ParseCase{{}, shard_and("2", "4", status), R"(shard=2/4 shard_status_file="shard.status")"},
+         ParseCase{{}, status, ""},
+         ParseCase{{}, report, R"(xml_output_file="report.xml")"},
+         ParseCase{{}, shard_and("2", "4", report), R"(shard=2/4 xml_output_file="report.xml")"},
+         ParseCase{{}, shard_and("2", "4", both), all_fields},
+         // Beside ordinary options, and with the gate open.
+         ParseCase{{"--exact", "foo"},
+                   shard_and("2", "4", both),
+                   R"(exact filters=["foo"] )" + all_fields},
+         ParseCase{{"--no-capture"}, report, R"(no_capture xml_output_file="report.xml")"},
+         ParseCase{unstable({"--shuffle-seed=7"}), gate_and(shard_and("2", "4")),
+                   "shuffle_seed=7 shard=2/4"}});
+}
+
+// Reads the numbers from the options themselves, so that a slip in non_defaults() cannot hide an
+// index and a total that have changed places.
+TEST(CommandLine, EveryShardOfARunGetsItsOwnIndex) {
+    for (const std::size_t total : {std::size_t{2}, std::size_t{5}}) {
+        for (std::size_t index = 0; index < total; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " of " + std::to_string(total));
+            const FakeEnvironment env(shard_and(std::to_string(index), std::to_string(total)));
+            const CommandLineOutcome outcome = read({}, env);
+            const auto* parsed = std::get_if<ParsedCommandLine>(&outcome);
+            ASSERT_NE(parsed, nullptr);
+            ASSERT_TRUE(parsed->options.shard.has_value());
+            EXPECT_EQ(parsed->options.shard->index, index);
+            EXPECT_EQ(parsed->options.shard->total, total);
+        }
+    }
+}
+
 TEST(CommandLine, LogfileBringsTheDeprecationWarningWithoutLineEnd) {
     const FakeEnvironment env;
     // Held by value, because read() returns a temporary outcome that is gone after this statement.
@@ -266,8 +327,8 @@
 
 TEST(CommandLine, EveryHelpFormGivesTheSameUsageText) {
     // One environment is shared by all the command lines, and its record of lookups is examined
-    // once, after the loop.
-    const FakeEnvironment env;
+    // once, after the loop. Its shard settings are no numbers, which must not matter to help.
+    const FakeEnvironment env(shard_and("x", "many"));
     // Built from the program's path alone, so a match shows that the other arguments leave no
     // trace in the usage text. Several rows below carry mistakes such as --format xml or
     // --test-threads=0, which help overrides; unknown or repeated options still win over help, as
@@ -380,6 +441,9 @@
                    "the option `Z` is only accepted on the nightly compiler"},
          ErrorCase{{"-Z", "x"}, {}, "the option `Z` is only accepted on the nightly compiler"},
          ErrorCase{{"-Z", "x"}, kGate, "Unrecognized option to `Z`"},
+         // The refused value decides before unusable shard settings can matter.
+         ErrorCase{
+             {"-Z", "x"}, gate_and(shard_and("x", "many")), "Unrecognized option to `Z`"},
          ErrorCase{
              {"-Z", "Unstable-options"}, {{"HARNESS_BOOTSTRAP", ""}}, "Unrecognized option to `Z`"},
          ErrorCase{{"--force-run-in-process"}, kGate, refusal("force-run-in-process\" flag")},
